When someone picks a shortcut of the application's icon and the home screen has to give that pick up, the user is told nothing. The wait for a signed-in account may run out, an open page may refuse to close, too many pages may be open, a page transition may take too long, or the shortcut's page may be unknown. The application then looks as if it ignored the pick. In these cases, please show a short notice in the user's language that gives the reason and, where a new pick can help, what to do. Shortcuts that open normally should stay silent.

A picked shortcut has a small life of its own here. It is kept in pendingShortcut_, a timer of kPendingShortcutLife limits how long it may wait, and openPendingShortcut() closes the pages above home and pushes the route. When everything works, the user sees the page they asked for. I am concerned with the ways in which this ends without a page.

There are several of them, and they are all silent. The timer callback just resets pendingShortcut_. In the pop loop, a top route whose allowsBackPop() answers false ends the coroutine with a bare co_return. The same happens when canPop() is still true after the loop, and when untilNothingLeaves() answers false. Finally, the result of pushNamed() is ignored, although the navigator returns null for a name it does not know.

The silence matters because the pick is made outside the application's own window. Someone who clicks an entry on the icon and then sees an unchanged page cannot tell a refused page from a missing sign-in, or from a click that never arrived. The natural reaction is to pick again, which fails in the same way while the cause remains.

The comment above untilNothingLeaves() already admits part of this: the caller has cleared the pick by then, so the shortcut is dropped. One answer would be to put the pick back and try again. I decide against it, because the pick is cleared early to prevent a second flow for the same pick, and restoring it would reopen that question. A page that has just refused to close would also be asked again on some later rebuild, which is worse than asking the user to choose again.

Another idea is to speak at the moment of the pick, whenever nobody is signed in. That would be wrong at start-up, where the account is probably still being restored: the user would be told to sign in and then see the page open a moment later. The notice therefore belongs at the point where the pick is really given up, since only then is the outcome known.

For the delivery, the screen already has what it needs. The privacy-policy action uses pickFor() for three languages and showNotification() for a passing text over the window, and a lost shortcut is the same kind of event. A modal dialog would demand an answer to something that needs none. It would also be one more thing above home for the next pick to close.

I want the reasons to be named values, not texts scattered through the flow. A local enumeration, ShortcutEnd, lists the six ends, and shortcutEndText() holds the wording for each of them. The flow then reads as a decision plus a reason, and the translations sit together where they can be compared. Both can live in the unnamed namespace, so the class declaration needs nothing new. A third helper, tellShortcutEnd(), takes the guarded pointer to the screen and does nothing when the screen is gone, which suits a timer callback as well as a coroutine that has resumed after a wait.

The timer case needs a distinction. If nobody is signed in and no account action runs, the useful advice is to sign in and choose again. If an action is still running, the user has probably just signed in, and the same advice would be confusing, so that case says that the account was not ready in time. The wording also stays true in the narrow case where the account becomes ready just as the timer fires. The callback also returns early when no pick is pending, so it cannot announce the loss of something that has already been taken.

Take a pick made at 0 s while signed out, with no sign-in attempted. Today the callback runs at 10 s, pendingShortcut_ becomes empty, and nothing appears. With the change, pendingShortcut_ becomes empty at the same moment and the notice asks the user to sign in and choose the shortcut again. If isBusy() is true at 10 s, the pick is dropped just as before, but the text is the one about the account.

Now take a signed-in user with nine pages above home, all willing to close. kMostPops is 8, so the loop pops eight of them and one remains. canPop() is still true, and at present the coroutine ends there: eight pages have vanished and the requested one has not come. The new flow stops at the same place, but it says that too many pages are open and asks the user to return to the home page first. With eight pages the loop leaves none, the flow goes on to the push, and no notice appears. I leave the limit alone, because it is a separate decision.

The wait for the transition needs some care with order. The answer of untilNothingLeaves() goes into a local, settled, and the screen and the navigator are checked before that answer is used. If either is gone, there is nothing sensible to say and the flow ends silently, as it does now. If both exist and settled is false, the user reads that the previous page took too long to close. The push happens in the same circumstances as before.

An unknown route is a different kind of failure, because picking again will not help. Its text therefore just says that the page of this shortcut could not be opened. The navigator writes a log line for that case already, so I add none here. I also leave the early return without a navigator as it is: a screen with no navigator probably has no window layer in which a notice could appear.

Some comments have to follow. The introduction of the file should mention that a pick given up is announced, and the comment above openPendingShortcut() should say the same for the flow. The remark above untilNothingLeaves() should no longer stop at the dropped shortcut. The note on the page that keeps itself should say that the user is told, since a guard may refuse without explaining itself.

Tests should pin down each end through the overlay's toasts: expiry while signed out, expiry during a running account action, a guard that refuses, nine pages above home, a transition that outlasts kLeavingCap, and a route that the builder does not know. The counterpart is as important: a pick that opens its page leaves no toast, and a screen destroyed before the timer fires causes neither a toast nor a crash. One case in Spanish or Portuguese would confirm that the wording follows the screen's language.

@@ -5,7 +5,8 @@
  * afresh and can therefore run at any time. Work that waits sits in coroutines, so the screen or
  * its navigator may be gone when one resumes. Shortcuts of the application's icon go two ways:
  * showShortcuts() publishes the list once the listener is registered, and a picked shortcut stays
- * pending until a rebuild finds it and the account can open it.
+ * pending until a rebuild finds it and the account can open it. A pick that has to be given up is
+ * announced in a short notice, so the user knows why no page came.
  */
 #include "screens/initial_screen.h"
 
@@ -60,6 +61,55 @@
     return reading.time->count() / 1'000'000;
 }
 
+// The ways in which a picked shortcut can end without its page.
+enum class ShortcutEnd {
+    signedOut,        // nobody was signed in when the pick's time ran out
+    accountNotReady,  // the account was not ready in time, an action still running
+    pageStays,        // a page above home refused to close
+    pagesLeft,        // something was still above home after the last allowed pop
+    stillMoving,      // a page transition outlasted its time limit
+    notPushed,        // the navigator made no page for the route
+};
+
+// The notice for one of these ends, in the language of the screen. Where a new pick can help, the
+// text asks for it, because the old pick is gone by then.
+QString shortcutEndText(const QWidget* screen, ShortcutEnd end) {
+    switch (end) {
+        case ShortcutEnd::signedOut:
+            return pickFor(screen, "Sign in, then choose the shortcut again.",
+                           "Inicie sesión y elija de nuevo el acceso directo.",
+                           "Entre na sua conta e escolha o atalho novamente.");
+        case ShortcutEnd::accountNotReady:
+            return pickFor(screen, "The account was not ready in time. Choose the shortcut again.",
+                           "La cuenta no estuvo lista a tiempo. Elija de nuevo el acceso directo.",
+                           "A conta não ficou pronta a tempo. Escolha o atalho novamente.");
+        case ShortcutEnd::pageStays:
+            return pickFor(screen, "The open page did not close. Close it, then choose the shortcut again.",
+                           "La página abierta no se cerró. Ciérrela y elija de nuevo el acceso directo.",
+                           "A página aberta não fechou. Feche-a e escolha o atalho novamente.");
+        case ShortcutEnd::pagesLeft:
+            return pickFor(screen, "Too many pages are open. Go back to the home page and choose the shortcut again.",
+                           "Hay demasiadas páginas abiertas. Vuelva al inicio y elija de nuevo el acceso directo.",
+                           "Há páginas demais abertas. Volte ao início e escolha o atalho novamente.");
+        case ShortcutEnd::stillMoving:
+            return pickFor(screen, "The previous page took too long to close. Choose the shortcut again.",
+                           "La página anterior tardó demasiado en cerrarse. Elija de nuevo el acceso directo.",
+                           "A página anterior demorou demais para fechar. Escolha o atalho novamente.");
+        case ShortcutEnd::notPushed:
+            return pickFor(screen, "Could not open the page of this shortcut.",
+                           "No fue posible abrir la página de este acceso directo.",
+                           "Não foi possível abrir a página deste atalho.");
+    }
+    return {};
+}
+
+// Shows the notice over the screen's window. Picks end in a timer callback or after a wait, when
+// the screen may be gone; then there is nobody to tell.
+void tellShortcutEnd(const QPointer<InitialScreen>& screen, ShortcutEnd end) {
+    if (!screen) return;
+    showNotification(shortcutEndText(screen, end), screen);
+}
+
 }  // namespace
 
 // The order matters here: the parts get their defaults first, then the widgets are made, and then
@@ -386,13 +436,21 @@
     pendingTimer_.cancel();
     QPointer<InitialScreen> self(this);
     pendingTimer_ = scope_.scheduler().singleShot(kPendingShortcutLife, [self] {
-        if (self) self->pendingShortcut_.reset();
+        if (!self || !self->pendingShortcut_) return;
+        self->pendingShortcut_.reset();
+        // The account kept the pick waiting. Advice to sign in would confuse a user whose sign-in
+        // is still running, so that case has a text of its own.
+        const AuthProvider& account = self->scope_.account();
+        const bool nobody = !account.currentUser() && !account.isBusy();
+        tellShortcutEnd(self, nobody ? ShortcutEnd::signedOut : ShortcutEnd::accountNotReady);
     });
     rebuild();
 }
 
 // Clears the pages above home and pushes the shortcut's route. While the account is signed out or
-// busy the pick stays pending, and the rebuild after the next account change tries again.
+// busy the pick stays pending, and the rebuild after the next account change tries again. Once the
+// pick is taken it is not put back: if the way to its page is blocked, the user gets a notice and
+// can choose again.
 QCoro::Task<void> InitialScreen::openPendingShortcut() {
     if (!pendingShortcut_) co_return;
     const AuthProvider& account = scope_.account();
@@ -408,8 +466,12 @@
     if (!routes) co_return;
     for (int pops = 0; pops < kMostPops && routes->canPop(); ++pops) {
         Route* top = routes->currentRoute();
-        // A page that asks before closing keeps itself: the flow ends.
-        if (!top->allowsBackPop()) co_return;
+        // A page that asks before closing keeps itself: the flow ends, and the user is told, since
+        // the page's guard may refuse without a word.
+        if (!top->allowsBackPop()) {
+            tellShortcutEnd(self, ShortcutEnd::pageStays);
+            co_return;
+        }
         routes->pop();
         // Gives the event loop a turn after each pop. The screen or the navigator may be destroyed
         // in that time, hence the check below.
@@ -417,14 +479,24 @@
         if (!self || !routes) co_return;
     }
     // After kMostPops pops a page may still be above home; the flow then ends without pushing.
-    if (routes->canPop()) co_return;
-    if (!co_await untilNothingLeaves()) co_return;
+    if (routes->canPop()) {
+        tellShortcutEnd(self, ShortcutEnd::pagesLeft);
+        co_return;
+    }
+    const bool settled = co_await untilNothingLeaves();
+    // Checked before the answer is used: without the screen or the navigator there is nothing left
+    // to open and nothing to say.
     if (!self || !routes) co_return;
-    routes->pushNamed(homeShortcutRoute(kind));
+    if (!settled) {
+        tellShortcutEnd(self, ShortcutEnd::stillMoving);
+        co_return;
+    }
+    // The navigator answers null for a route it does not know.
+    if (!routes->pushNamed(homeShortcutRoute(kind))) tellShortcutEnd(self, ShortcutEnd::notPushed);
 }
 
 // Answers false when the transition outlasts kLeavingCap. The caller has already cleared the pick
-// by then, so that shortcut is dropped.
+// by then, so that shortcut is dropped and the caller tells the user.
 QCoro::Task<bool> InitialScreen::untilNothingLeaves() {
     if (!pageRoute()) co_return true;
     QPointer<Navigator> routes(navigator());
